The deferred-append test of World says in its name that objects made during a pass join after it, in order. It checks only the list's size and that the spawner is still at the front. Objects joining in the wrong order, or already joining while the pass runs, would go unnoticed. No object there finishes in the same update in which it makes others, as a short-lived spawner would. Please have the tests cover the order, the waiting during updates and drawing, and that finishing case, because World promises them to whatever creates objects mid-pass.

The test ObjectsMadeDuringAPassJoinAfterItInOrder makes two claims in its name, "after" and "in order", and its checks support neither. It looks at m_objectList.size() before the update, after it and after RenderObjects, and at m_objectList.front() once. These values show that the right number of objects arrived and that the spawner kept its place, but nothing about when the new objects arrived or how they stand relative to each other.

The order gap is easy to show with values. Suppose one update of the Spawner makes objects A and then B. The correct list is spawner, A, B. If World appended its waiting objects backwards, the list would be spawner, B, A: the size is still 3 and the front is still the spawner, so the present test passes. The cause is that Add hands two anonymous new WorldObject() pointers to AddObject and keeps neither, so the test has nothing to compare the list with.

The "after" gap is similar. If AddObject appended at once during the walk, the list would grow from 1 to 3 inside OnProcess. A plain WorldObject returns true from OnProcess and adds nothing, so the test would still find 3 objects when Update returns. The only moment at which the difference can be observed is inside the pass, and the Spawner is the code that runs there. The check therefore belongs in Add, which can compare the list's size before and after its own two calls. With deferral both sizes are 1 in that first update, whereas with an immediate append they would be 1 and 3. Because Render also goes through Add, drawing gets the same check.

For the order I let the Spawner append each object it makes to a vector owned by the test, and the test puts the spawner itself in front. That vector is then exactly the list World should hold, and one comparison covers count, identity and order. The vector has to live in the test and not in the Spawner, because a spawner that finishes is deleted by World and would take its record with it. A weaker alternative would be to compare only the last two list entries after each pass, but that would miss a disturbance further up the list.

The finishing case needs a way for a Spawner to end. At present OnProcess always returns true. An optional last update number is enough: OnProcess returns false when updates reaches it, and the default of 0 never matches because updates is incremented first. The existing test's spawner therefore lives on as before. This case matters because World has to combine two pieces of postponed work after a single walk, deleting the finished object and appending the new ones, and its header states both promises.

In the new test a spawner with a last update of 1 comes first and a lasting one second. After one Update the finished one must be gone, and the list must hold the lasting spawner followed by four new objects, 5 in all. The first spawner is deliberately left out of the expected vector. Two spawners in one pass also pin down the order of creation across different makers. A second Update leaves 7 objects and raises the lasting spawner's updates to 2, which shows that the walk carries on normally after a deletion.

All present checks stay: the sizes 1, 3 and 5, the front entry, the update count, and the empty list after ClearObjects. The comparison of the whole list joins them after the update and again after drawing. The size assertions remain useful because they state the expected numbers independently of what the Spawner recorded.

The list is a std::list and the record is a std::vector, so a small helper copies the list into a vector for the comparison, and a failure then prints both sequences. Since the Spawner now depends directly on std::vector, the file should include that header itself. Nothing outside the tests needs to change, because AddObject, Update, RenderObjects and the public m_objectList already offer everything these checks use.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "actor/actor_messages.h"
 #include "core/game_random.h"
@@ -304,37 +305,70 @@
   EXPECT_EQ(b.Get(), nullptr);
 }
 
-// A world object that adds two more objects each time it is updated or drawn.
+// A world object that adds two more objects each time it is updated or drawn, appends them to
+// `expected` in the order it makes them, and finishes at update `lastUpdate` (0: never).
 class Spawner : public WorldObject {
  public:
-  explicit Spawner(World* w) : world(w) {}
+  Spawner(World* w, std::vector<WorldObject*>* e, int last = 0)
+      : world(w), expected(e), lastUpdate(last) {}
   bool OnProcess() override {
     ++updates;
     Add();
-    return true;
+    return updates != lastUpdate;
   }
   void Render(const matrix&) override { Add(); }
   void Add() {
-    world->AddObject(new WorldObject());
-    world->AddObject(new WorldObject());
+    const size_t before = world->m_objectList.size();
+    for (int i = 0; i < 2; ++i) {
+      expected->push_back(new WorldObject());
+      world->AddObject(expected->back());
+    }
+    EXPECT_EQ(world->m_objectList.size(), before);  // they wait for the end of the pass
   }
   World* world;
+  std::vector<WorldObject*>* expected;
+  int lastUpdate;
   int updates = 0;
 };
 
+std::vector<WorldObject*> ObjectsOf(const World& world) {
+  return {world.m_objectList.begin(), world.m_objectList.end()};
+}
+
 TEST(WorldDeferredAppend, ObjectsMadeDuringAPassJoinAfterItInOrder) {
   World world;
-  auto* spawner = new Spawner(&world);
+  std::vector<WorldObject*> expected;
+  auto* spawner = new Spawner(&world, &expected);
+  expected.push_back(spawner);
   world.AddObject(spawner);
   ASSERT_EQ(world.m_objectList.size(), 1u);
   world.Update();
   EXPECT_EQ(spawner->updates, 1);
   ASSERT_EQ(world.m_objectList.size(), 3u);
   EXPECT_EQ(world.m_objectList.front(), spawner);
+  EXPECT_EQ(ObjectsOf(world), expected);
   world.RenderObjects(g_identityMatrix);
   EXPECT_EQ(world.m_objectList.size(), 5u);
+  EXPECT_EQ(ObjectsOf(world), expected);
   world.ClearObjects();
   EXPECT_TRUE(world.m_objectList.empty());
 }
 
+TEST(WorldDeferredAppend, ObjectsOfAFinishingObjectJoinWithoutIt) {
+  World world;
+  std::vector<WorldObject*> expected;
+  world.AddObject(new Spawner(&world, &expected, 1));
+  auto* staying = new Spawner(&world, &expected);
+  world.AddObject(staying);
+  expected.push_back(staying);
+  world.Update();  // the first spawner finishes in the pass in which it adds its objects
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(ObjectsOf(world), expected);
+  world.Update();
+  EXPECT_EQ(staying->updates, 2);
+  EXPECT_EQ(expected.size(), 7u);
+  EXPECT_EQ(ObjectsOf(world), expected);
+  world.ClearObjects();
+}
+
 }  // namespace
